New, Open, Save and Save Copy As try to end an edit in progress, but they carry on even when that edit could not be committed. The user gets no hint from these commands: New or Open can drop the half-finished change, and Save or Save Copy As can write a file without it. When an edit cannot be ended, each of these commands should say what going on would mean for the change. The user should then choose between returning to the entry and going on without it. When the edit ends normally, the commands should ask nothing extra.

All four file commands open with the bare statement `m_windows->endEditing();`. In `AppWindows` that method returns a bool and is documented as committing an edit in progress, with false meaning that the edit could not be ended. The commands discard this result, so a failed commit and a successful one look the same to them. The information needed to protect the user's change is already there, and nobody reads it.

The consequence differs by command. `menuNew` moves on to `leaveDirtyList()` and then stores an empty `QByteArray` under `Keys::BirthdayListAlias`, so the list the user was editing is let go. `menuOpen` also goes to `leaveDirtyList()` and on towards another list. `menuSave` calls `saveToDefaultLocation(this, false)`, and `menuSaveCopyAs` runs the save panel. In the last two cases the written file probably lacks the uncommitted change, because the store cannot know about a value that never reached it.

The unsaved-list check in `leaveDirtyList()` does not cover this. The store marks itself dirty by observing the change notification, and an edit that was never committed has probably posted none. A list that was clean before the edit most likely still counts as clean, so New would ask nothing at all. Even for a dirty list, saving it at that point would not include the entry still being typed. The question therefore has to come before `leaveDirtyList()`, at the place where the commit fails.

The smallest remedy would be to return from the command whenever `endEditing()` yields false. I decide against that, because the command would then appear to do nothing, and a user who does not care about the half-typed entry could not save until it was repaired. A beep through `Dialogs` would be little better, since it explains neither the cause nor the way out. A question with two answers covers both intentions: returning to the entry, or going on knowingly without it.

I put the check and the question into one helper in the anonymous namespace, `endEditingOrAsk`. It takes the windows, a sentence about the consequence and the text of the button that goes on. The title is the same for all four commands, while the sentence has to differ, because losing a change and leaving it out of a file are different things. A free function also suits the situation, since it needs only `AppWindows` and `Dialogs` and no state of the controller. `MainController`'s declaration stays as it is, and the strings still go through `MainController::tr`, so they share the translation context of the other texts.

The alert lists "Go Back" first with `ButtonRole::Cancel` and the command's own button second with `ButtonRole::Destructive`. `runAlert` returns the index of the chosen button, so only index 1 lets the command continue. The Cancel role matters twice. Escape then means the safe answer, and `HeadlessDialogs`, which gives an alert its Cancel button, also goes back instead of dropping something nobody was asked about. I give no button the `Default` role, so that Return is not explicitly tied to either answer.

Take New with a clean list and an `endEditing()` that returns false. Under the present lines the false is thrown away, `leaveDirtyList()` probably returns true without a question, and the empty bookmark is stored. Under the new lines the alert appears with the sentence "If you start a new list now, the change you are making is lost." If the alert returns 0, `menuNew` returns before `leaveDirtyList()` and the bookmark stays untouched. If it returns 1, the command proceeds exactly as it does now.

Take Save with the same false result. Today `saveToDefaultLocation` runs immediately, and when it returns 1 the user has every reason to believe the change is in the file. With the question in front, answer 0 leaves the command before `ensureDefaultFolder()` and before any write, while answer 1, labelled "Save Without It", continues into the same save call. When `endEditing()` returns true, the helper returns true at once without touching `Dialogs`, so the ordinary path through each command keeps its steps and their order.

Some edges deserve a thought. Going on from Open does not yet lose anything, because the user can still cancel the open panel, so its sentence speaks of what happens if another list is opened. After "Save Without It" the entry probably remains open in the list window, which is what one would want, but that depends on the window. It also still has to be checked that the real list window returns true when no edit is in progress, as the wording of the interface suggests. Otherwise the question would appear without cause.

Tests should use a windows double whose `endEditing()` returns false and a dialogs double that records alerts. For each command, answer 0 should leave the store, the bookmark and the files alone and open no panel, and answer 1 should lead to the same result as today. One case per command with `endEditing()` returning true should confirm that this alert does not appear. I would also check that the alert's Cancel button is the one that goes back, because the behaviour without a display rests on that role.

@@ -1,4 +1,5 @@
-// The main controller's file commands: New, Open, Save and Save Copy As.
+// The main controller's file commands: New, Open, Save and Save Copy As. Each first ends an
+// edit in progress; when that fails, the user chooses to go back to it or to go on without it.
 
 #include "app/appwindows.h"
 #include "app/maincontroller.h"
@@ -14,6 +15,26 @@
 
 namespace {
 const QString ListFileFilter = QStringLiteral("*.birthdays");
+
+// Ends an edit in progress before a file command. When it cannot be committed, the user is
+// told the consequence and decides: true to go on without the change, false to go back to it.
+// Without a display the answer is to go back, the alert's Cancel button.
+bool endEditingOrAsk(AppWindows& windows, const QString& consequence, const QString& goOnText)
+{
+    if (windows.endEditing())
+        return true;
+
+    Dialogs::Alert alert;
+    alert.style = Dialogs::AlertStyle::Warning;
+    alert.title = MainController::tr("The entry you are editing could not be completed.");
+    alert.message = consequence;
+    alert.buttons = {
+        {MainController::tr("Go Back"), Dialogs::ButtonRole::Cancel},
+        {goOnText, Dialogs::ButtonRole::Destructive},
+    };
+    const int goOnIndex = 1;
+    return Dialogs::shared().runAlert(alert) == goOnIndex;
+}
 } // namespace
 
 QString MainController::listFolder()
@@ -42,7 +63,10 @@
 
 void MainController::menuNew()
 {
-    m_windows->endEditing();
+    if (!endEditingOrAsk(*m_windows,
+                         tr("If you start a new list now, the change you are making is lost."),
+                         tr("Discard Change")))
+        return;
     if (!leaveDirtyList())
         return;
     SettingsStore::standard().setObject(QByteArray(), Keys::BirthdayListAlias);
@@ -54,7 +78,10 @@
 
 void MainController::menuOpen()
 {
-    m_windows->endEditing();
+    if (!endEditingOrAsk(*m_windows,
+                         tr("If you open another list now, the change you are making is lost."),
+                         tr("Discard Change")))
+        return;
     if (!leaveDirtyList())
         return;
     QMEvents& store = m_application->events();
@@ -71,7 +98,11 @@
 
 void MainController::menuSave()
 {
-    m_windows->endEditing();
+    if (!endEditingOrAsk(
+            *m_windows,
+            tr("If you save now, the file does not contain the change you are making."),
+            tr("Save Without It")))
+        return;
     if (!birthdayFilePathFromBookmarkDataInDefaults())
         ensureDefaultFolder();
     if (m_application->events().saveToDefaultLocation(this, false) == 0)
@@ -81,7 +112,11 @@
 
 void MainController::menuSaveCopyAs()
 {
-    m_windows->endEditing();
+    if (!endEditingOrAsk(
+            *m_windows,
+            tr("If you save a copy now, it does not contain the change you are making."),
+            tr("Save Without It")))
+        return;
     ensureDefaultFolder();
     const Dialogs::PanelResult chosen = Dialogs::shared().runSavePanel(
         listFolder(), tr("Quillmere.birthdays"), {tr("Birthday lists (%1)").arg(ListFileFilter)});
